The tests never check that switching launch at login on or off in test mode leaves the desktop's autostart entry alone. A regression there could change a developer's real login settings unnoticed. Cover both switching on without an entry and switching off beside an existing one.

The comment at the top says that TestMode works on agent files in a temporary folder alone, while Desktop covers the desktop entry. That split leaves a gap: the tests that look at the entry do so outside test mode, and the tests in test mode look at agent files. The interface promises that the toggle of the label's autostart entry does nothing in test mode, and that modules leave everything outside the test folder alone. If that guard were lost, the agent file and the reported status could still be right, so comparing those two would not reveal it.

I put the new case on the Desktop fixture instead of TestMode. Desktop already has the entry() and target() helpers, and its configuration folder should be a temporary one, so even a broken guard would write there and not into the real home. Passing the fixture's own data folder to set_test_data_dir turns test mode on while target() keeps pointing at the right agent file. The mode is then the only thing that differs from the neighbouring cases.

Each direction needs its own starting point. For switching on, no entry exists beforehand: the expected status is enabled without repair, target() exists and entry() does not. For switching off, an absent entry would prove little, because disable only marks an existing entry as hidden. I therefore plant a visible one with Exec=/usr/bin/x. After the switch the agent file must be gone from target(), and the entry must read back byte for byte. A stray Hidden=true line would make that last comparison fail. Checking target() in both directions also keeps the case from passing merely because the switch did nothing at all.

I leave out how the status in test mode treats an entry that is already hidden, since the toggle's promise does not settle that and it would still have to be checked. The opening comment has to mention the new case, because it describes what Desktop covers. No program code needs to change, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the switch that starts the app at login, both by the status it reports and by the files
  * it leaves. Most tests plant files, call autostart_status, autostart_set or reconcile, and then
  * compare the status and the folder's contents. TestMode works on agent files in a temporary
- * folder alone, while Desktop also covers the desktop entry that can switch the item off. The last
- * test uses the login item functions directly. XDG_CONFIG_HOME belongs to the whole process, so
- * tests that set it must not run at the same time in one process.
+ * folder alone, while Desktop also covers the desktop entry that can switch the item off, and
+ * checks that test mode leaves that entry as it is. The last test uses the login item functions
+ * directly. XDG_CONFIG_HOME belongs to the whole process, so tests that set it must not run at the
+ * same time in one process.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,21 @@
     EXPECT_EQ(read(entry()).find("Hidden"), std::string::npos) << read(entry());
 }
 
+TEST_F(Desktop, TestModeLeavesTheDesktopEntryAlone) {
+    // The data folder stays the same, so test mode is all that differs from the tests above.
+    app.set_test_data_dir(root.path() / "data");
+    expect_status(autostart::autostart_set(app, true), true, false, ON);
+    EXPECT_TRUE(fs::exists(target()));
+    EXPECT_FALSE(fs::exists(entry()));
+
+    // Switching off only marks an entry that exists, so one has to be there to show it is spared.
+    const std::string text = "[Desktop Entry]\nType=Application\nName=x\nExec=/usr/bin/x\n";
+    write(entry(), text);
+    EXPECT_EQ(autostart::set_autostart_enabled(app, false), false);
+    EXPECT_FALSE(fs::exists(target()));
+    EXPECT_EQ(read(entry()), text);
+}
+
 TEST(LoginItem, ExecQuotesAndEscapesReservedCharactersAndTheEntryStaysValid) {
     struct Case {
         std::string executable;
